The Formulartexte table is put together from several parts: two runs of numbered TextUSt fields, blocks of named fields, and the letter-text names, which come from the upgrade steps. If one of these parts brings a field name the table already has, the builder silently takes it, and the mistake only surfaces later, away from its cause. In debug builds, adding such a field should stop the program at once and name the table and the field. Names that differ only in letter case count as the same. The table's fields and their order must stay as they are, and release builds must behave as before.

The builder for Formulartexte starts with LfdNr and Grafik and then grows t.fields with a series of += operations. Some of the operands are literal blocks of fields, and others are ranges produced by numbered. The last fields come from a loop over letterTextFields(), which hands over names maintained with the upgrade steps. Every one of these operations is a plain list append, so nothing compares a new name with the names already in the table.

That matters because the parts depend on each other. The TextUSt fields are split into a range from 0 to 2 and a second range from 3 to 4, so the end of the first must fit the start of the second. The letter-text names must not repeat BriefBetreff, MahnText1 or any other field that is spelled out in the builder. A developer who changes one part has no immediate signal that it now collides with another. The resulting TableSpec looks normal, and the failure probably appears only when a database is created from it or when a lookup finds the wrong one of two fields.

I want the check at the point where a field joins the table, because that is where both the offending name and the existing fields are known. A small local function, addFields, takes the table and a list of fields, tests each field against the table as it stands, and then appends it. Since it appends one field at a time, it also catches a name that occurs twice within a single block. A check once at the end of the builder would work too, but it would need its own comparison of all pairs, and its assertion would no longer fire in the call that brought the duplicate.

For the comparison I use TableSpec::field, which ignores letter case as the engine does and returns nullptr when no field matches. A case-sensitive comparison of my own would let brieftext2 pass beside BriefText2, although the engine treats them as one name. The function stays in an unnamed namespace, because it serves only the assembly of a table in this source file and no header has to change.

A collision is a programming mistake in fixed schema data, not something a user can cause or a caller can handle, so an assertion fits better than an exception. Q_ASSERT_X lets me pass the table name as the location and a message with the field name. In a release build without forced assertions its condition is not evaluated, so the remaining work there is the same appending as today. I include QtGlobal directly, because the file now uses that macro itself.

Suppose someone raises the end of the first TextUSt range from 2 to 3 and forgets the second range. Under the present lines the table gets TextUSt0 to TextUSt3 and then TextUSt3 and TextUSt4, so TextUSt3 is in the list twice and nothing complains. With addFields, a debug build stops when the second range brings TextUSt3, with Formulartexte as the location and "field named twice: TextUSt3" as the message. With the ranges as they are now, both versions give TextUSt0 to TextUSt4 once each, the last two after the Mahn fields.

The order of the fields needs care, because it is the table's field order. I therefore keep each block where it is, keep the loop over letterTextFields(), and change only the way the fields are appended. LfdNr and Grafik stay in the initializer. They are not compared with each other, but every later field is compared with both of them, so a letter text called Grafik would be caught.

Any debug test that builds the company schema should exercise the check on the real data, since that schema includes formulartexte(). A useful explicit test would pin down that the field names of Formulartexte are unique regardless of letter case, and that TextUSt3 still follows MahnText2 directly. The letter-text names should be free of collisions already, because they are meant as additions to this table, but the first debug run still has to confirm that.

@@ -3,7 +3,25 @@
 #include "database/SchemaTables.h"
 #include "database/UpgradeSteps.h"
 
+#include <QtGlobal>
+
 namespace zarfin::database::tables {
+
+namespace {
+
+// Appends fields to a table that is put together from several parts. A name the
+// table already has, in whatever letter case, is a mistake in one of the parts:
+// debug builds stop there and name the table and the field.
+void addFields(TableSpec& t, const QList<FieldSpec>& fields)
+{
+    for (const FieldSpec& field : fields) {
+        Q_ASSERT_X(!t.field(field.name), qPrintable(t.name),
+                   qPrintable(QString("field named twice: %1").arg(field.name)));
+        t.fields += field;
+    }
+}
+
+} // namespace
 
 TableSpec textbausteine()
 {
@@ -28,19 +46,19 @@
     // when it saves.
     TableSpec t{.name = "Formulartexte",
                 .fields = {plain("LfdNr", JetType::Long), plain("Grafik", JetType::LongBinary)}};
-    t.fields += numbered(text("TextUSt", 50), 0, 2);
-    t.fields += {memo("BriefBetreff"), memo("BriefText1"), memo("BriefText2"),
-                 memo("MahnBetreff"), memo("MahnText1"), memo("MahnText2")};
+    addFields(t, numbered(text("TextUSt", 50), 0, 2));
+    addFields(t, {memo("BriefBetreff"), memo("BriefText1"), memo("BriefText2"),
+                  memo("MahnBetreff"), memo("MahnText1"), memo("MahnText2")});
     // Structure upgrade: the VAT-key loop, then the block of company texts.
-    t.fields += numbered(text("TextUSt", 50), 3, 4);
-    t.fields += {text("SteuerNr", 250), text("UStIdNr", 250), text("TextWerbungAllgemein", 250),
-                 text("TextWerbungSpeziell", 250), text("TextUrlaubshinweisAllgemein", 250),
-                 text("TextUrlaubshinweisSpeziell", 250)};
-    t.fields += numbered(text("Bank", 250), 1, 3);
-    t.fields += {text("Webseite", 250), text("EMail", 250), text("ZeilenaufbauKopfzeile", 250),
-                 memo("ZeilenaufbauEinzelzeile"), text("ZeilenaufbauFusszeile", 250)};
+    addFields(t, numbered(text("TextUSt", 50), 3, 4));
+    addFields(t, {text("SteuerNr", 250), text("UStIdNr", 250), text("TextWerbungAllgemein", 250),
+                  text("TextWerbungSpeziell", 250), text("TextUrlaubshinweisAllgemein", 250),
+                  text("TextUrlaubshinweisSpeziell", 250)});
+    addFields(t, numbered(text("Bank", 250), 1, 3));
+    addFields(t, {text("Webseite", 250), text("EMail", 250), text("ZeilenaufbauKopfzeile", 250),
+                  memo("ZeilenaufbauEinzelzeile"), text("ZeilenaufbauFusszeile", 250)});
     for (const QString& name : letterTextFields())
-        t.fields += memo(name);
+        addFields(t, {memo(name)});
     return t;
 }
 
